The phone build's tests do not check what happens when the SDK plug-in itself throws during bridge start-up, after the device plug-in and its context have already been fetched. Please cover that case: the error must reach the caller, the bridge must stay unstarted, and a later use must start it completely once the plug-in answers. Otherwise a regression could leave the roles on half a bridge.

The failure test that ends just before the null-plug-in test finishes on `EXPECT_FALSE(SDK::AndroidHelper::IsStarted())`, so it says the bridge is unstarted and stops there. The test after it makes `getInstance` return a null object, which is a successful answer and not an error. Between the two lies a case with more room for mistakes: `instance` and `getContext` succeed, and then `getInstance` throws. `AndroidHelper` promises that a failed start-up leaves every reference null and that the next use tries again, and this late failure is where a partly filled bridge could survive.

To reach that point I need a `getInstance` that fails first and works later on the same interop. Installing an interop without classes would not do, because the start-up would then fail before it has fetched anything. Declaring a method again with the same name and parameter kinds replaces the entry in the simulated class, so I can swap only `getInstance` and leave the simulated device plug-in as the set-up made it. The handler throws `Engine::JavaException`, which is how the simulated interop plays a Java exception.

The switch between refusing and answering is a fixture member, `sdkPluginReady`, and not a local of the test. The interop keeps the handler after the test body returns, so a captured local would leave a dangling reference in it. The handler also captures the class by reference. That is safe because the interop owns the class together with its method table. Once the flag is true, the handler returns a plain new instance of the class. This is enough here, since the test looks at the references and calls no role operation.

With the flag false, I ask for `GetPlugin()` and not for `GetSDKPlugin()`. The device plug-in has already been obtained when the exception arrives, so a bridge that handed out what it had so far would return an object here, and the expected exception would be missing. At that moment `getContext` has one recorded call, which proves that the failure came late, and `IsStarted()` is false. With the flag true, `GetSDKPlugin()` returns an object, `IsStarted()` is true, and the device plug-in and the activity are both non-null.

The recorded calls pin down the retry. After the refused start and the successful one, `instance`, `getContext` and `getInstance` each have two calls. If the bridge kept the first device plug-in, `instance` would stay at one call; if each getter started the bridge again, the counts would rise above two. For that reason I compare the counts after all three references have been read. The existing checks around the new test need no change, because the helper acts only when a test calls it.

@@ -64,6 +64,19 @@
             FAIL() << "unknown answer " << key;
     }
 
+    // Redefines the SDK plug-in's getInstance so that it throws a Java exception until
+    // sdkPluginReady is set, and hands out a plain object of the class from then on. The flag is a
+    // member because the interop keeps the handler after the test body has returned.
+    void DefineRefusingSdkPlugin() {
+        auto& cls = java->DefineClass(SDK::SimulatedSDKPlugin::ClassName);
+        cls.Static("getInstance", {}, Engine::JavaType::Object, [this, &cls](auto) {
+            if (!sdkPluginReady)
+                throw Engine::JavaException("java.lang.IllegalStateException", "SDK not ready");
+            return Engine::JavaValue::Object(cls.NewInstance());
+        });
+    }
+    bool sdkPluginReady = false;
+
     // Compares the call record of one class before and after each case, so calls left by start-up
     // or by earlier cases do not matter. An empty expectedCall means that the operation must
     // answer without reaching Java.
@@ -135,6 +148,24 @@
     Engine::JavaInterop::Install(java);
     EXPECT_THROW(SDK::AndroidHelper::GetSDKPlugin(), Engine::JavaException);
     EXPECT_FALSE(SDK::AndroidHelper::IsStarted());
+}
+
+TEST_F(AndroidRolesTest, ARefusingSdkPluginLeavesNoHalfBridgeAndTheNextUseStartsAfresh) {
+    DefineRefusingSdkPlugin();
+    // Asks for the device plug-in, which was already fetched when getInstance throws: a bridge
+    // that kept its first half would hand it out here.
+    EXPECT_THROW(SDK::AndroidHelper::GetPlugin(), Engine::JavaException);
+    EXPECT_EQ(java->CallsOf("getContext").size(), 1u) << "the failure came after the context";
+    EXPECT_FALSE(SDK::AndroidHelper::IsStarted());
+
+    sdkPluginReady = true;
+    EXPECT_FALSE(SDK::AndroidHelper::GetSDKPlugin().IsNull()) << "the next use tries again";
+    EXPECT_TRUE(SDK::AndroidHelper::IsStarted());
+    EXPECT_FALSE(SDK::AndroidHelper::GetPlugin().IsNull());
+    EXPECT_FALSE(SDK::AndroidHelper::GetActivity().IsNull());
+    // Counted after all three references were read, so a further start-up would show as well.
+    for (const char* method : {"instance", "getContext", "getInstance"})
+        EXPECT_EQ(java->CallsOf(method).size(), 2u) << method << ": once per start-up";
 }
 
 TEST_F(AndroidRolesTest, WithoutAnSdkPluginObjectTheRolesAnswerNeutrallyWithoutCalling) {
